The equalizer spline can be given its own band count and edge bins, but the reference that checks it only knows the 32 built-in bins. A mistake in placing caller-supplied bands could therefore pass unnoticed. Please check the spline values for a smaller set of bands at edges of the caller's choosing, across bins 0 to 512, while the checks on the built-in bins stay as they are.

`eq_spline` takes a band count `n` and an `edges` pointer, and a null pointer there selects the built-in 32 bins. The reference it is compared with has no such freedom. `reference_spline` receives only the gains, loops `s` up to 32, reads segment boundaries from `eq_band_bins` and clamps gain indices at 31. It cannot describe any other layout, so it cannot tell whether caller-supplied edges put the gains at the right bins. The file's opening comment names band-bin values, clipping, locality and the Nyquist bin as what the spline tests cover, and edges are not among them.

I give `reference_spline` a band count and an edge array, with defaults of 32 and `eq_band_bins`. A call that passes only the gains then goes through the same segments, the same clamp at 31 and the same arithmetic as today. The alternative is a second reference written for custom edges, but that would duplicate the cubic, and the two copies could drift apart. Another cheap option is to pass `eq_band_bins` explicitly and compare the result with the null case. That would not catch an implementation that ignores its `edges` argument, so I prefer a layout that really differs.

The layout I choose is ten bands an octave apart, at bins 1, 2, 4 and so on up to 512. It has fewer bands than the built-in set, so the upper clamp has to follow the count: the reference must stop at index 9, because the gain array holds ten values. It also mixes segments of a single bin with one of 256 bins. Ending at 512 leaves bin 512 as a one-bin last segment, so the test does not depend on how the curve runs on from a last edge below the Nyquist bin.

With gains alternating between 0.9 and 0.3, bin 384 lies halfway between the edges 256 and 512. The four gains there are 0.3, 0.9, 0.3 and the repeated last gain 0.3, which gives 0.6375. Bin 192, halfway between 128 and 256, gives 0.6. If the present reference were handed these ten gains, it would still use the built-in boundaries, and its clamp at 31 would let it read past the end of the array. With the count and edges passed in, it yields the two values above.

The new case should pin three things: each gain lands on its own edge bin, bins 0 to 512 agree with the reference, and bin 513 keeps its prefilled value. I use 1e-12 at the edges, where `t` is 0, and 1e-9 elsewhere, because the code under test accumulates `t` in steps. These gains do not drive the cubic below zero, so this case says nothing new about clipping. The opening comment also needs to mention caller-given edges.

@@ -1,9 +1,9 @@
 /*
  * Tests the equalizer design against plain double-precision references: a direct Catmull-Rom
  * spline through the band gains, and a naive inverse cosine transform with the Kaiser formula. The
- * spline tests check band-bin values, clipping, locality and the Nyquist bin. The kernel tests
- * check agreement, the flat and zero cases and refused band counts. The last two drive eq_design
- * through the global eq_settings and restore the defaults at the end.
+ * spline tests check band-bin values, clipping, locality, the Nyquist bin and caller-given edges.
+ * The kernel tests check agreement, the flat and zero cases and refused band counts. The last two
+ * drive eq_design through the global eq_settings and restore the defaults at the end.
  */
 #include "dsp/eq_design.h"
 
@@ -16,14 +16,16 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Catmull-Rom through the gains at the band bins, in plain double.
-std::vector<double> reference_spline(const float *g) {
+// Catmull-Rom through the n gains at the bins in `edges`, in plain double. The defaults are the
+// built-in bands.
+std::vector<double> reference_spline(const float *g, int n = 32,
+                                     const int *edges = eq_band_bins) {
   std::vector<double> h(513);
   // End gains repeat, as clamp_index does in the code under test.
-  auto y = [&](int i) { return double(g[i < 0 ? 0 : (i > 31 ? 31 : i)]); };
-  for (int s = 0; s <= 32; ++s) {
-    int a = s == 0 ? 0 : eq_band_bins[s - 1];
-    int b = s == 32 ? 513 : eq_band_bins[s];
+  auto y = [&](int i) { return double(g[i < 0 ? 0 : (i > n - 1 ? n - 1 : i)]); };
+  for (int s = 0; s <= n; ++s) {
+    int a = s == 0 ? 0 : edges[s - 1];
+    int b = s == n ? 513 : edges[s];
     for (int k = a; k < b; ++k) {
       // Here t is computed directly, while eq_spline accumulates it in steps; hence the 1e-9
       // tolerance below.
@@ -124,6 +126,20 @@
   EXPECT_LT(spectrum[2 * 500], 1.0);
 }
 
+TEST(EqSpline, CallerEdgesPlaceTheBands) {
+  // Ten bands an octave apart. The last one sits on the Nyquist bin, so the last segment is the
+  // single bin 512.
+  const int edges[10] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+  float g[10];
+  for (int i = 0; i < 10; ++i) g[i] = (i % 2) ? 0.3f : 0.9f;
+  std::vector<double> spectrum(2048, -7.0);
+  eq_spline(10, edges, g, spectrum.data());
+  std::vector<double> ref = reference_spline(g, 10, edges);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(spectrum[2 * edges[i]], g[i], 1e-12) << i;
+  for (int k = 0; k <= 512; ++k) EXPECT_NEAR(spectrum[2 * k], ref[k], 1e-9) << k;
+  EXPECT_EQ(spectrum[2 * 513], -7.0);  // still the prefilled value
+}
+
 TEST(EqDesignKernel, MatchesFrequencySamplingReference) {
   float g[32];
   for (int i = 0; i < 32; ++i) g[i] = float(1.0 + 0.8 * std::sin(i * 0.7));
